On long runs the time axis of the take picture is unreadable. Beyond a minute the marks stay ten seconds apart however long the run is, so their labels end up on top of each other, and a position reads as something like "1730 s". Marks should spread out as the picture covers more time. Pictures that reach the one-minute point should be labelled in minutes and seconds, with hours where needed. Shorter pictures should keep their present axis.

The axis picks its step from `seconds`, the length of timeline in the picture: 1 s up to 20 seconds, 2 s up to 60, and 10 s for everything longer. That last branch has no upper end, so the number of marks grows with the run while the image width does not. Each label is drawn centred in a box 60 pixels wide, and the plot has 1440 pixels. A picture from 0 to 1800 seconds therefore gets 181 marks only 8 pixels apart, and the labels merge into a smear.

I want the step to keep growing past a minute. The 2 s step already reaches its limit at 60 seconds, which is thirty steps at 48 pixels each, and short labels at that spacing do not collide. I take the same thirty steps as the limit for the longer pictures and choose the smallest round step that stays within it: 10 s, 30 s, 1, 2, 5, 10 and 30 minutes. Past that, the step is a whole number of hours, computed from the length, so there is again no last branch that crowds. Dividing the length by a fixed number of marks would be shorter, but it would put marks at times such as 0:47, which are no help in finding a bar. The choices for 60 seconds and below stay as they are.

Wider steps alone would still leave labels such as "1730 s", which have to be converted in the head. The label format depends on where the picture ends, `to`, and not on its length, because a short take can lie far along the timeline. I decide it once per picture, so that one axis never mixes "50 s" with "1:00". From one hour on, a label also carries hours, with minutes padded to two digits. Every step is a whole number of seconds and the first mark is a multiple of the step, so a label never has a fraction to show.

For the picture from 0 to 1800 seconds, the step becomes 60 s, which gives 31 marks from "0:00" to "30:00". A picture from 600 to 630 seconds keeps its 2 s step, but its first label changes from "600 s" to "10:00". One from 0 to 90 seconds keeps its 10 s marks and shows "1:10" where it shows "70 s" today. One from 0 to 12 seconds still runs from "0 s" to "12 s".

A test should pin down the edges: 300 seconds still takes 10 s and anything just above takes 30 s, while 54000 seconds takes half an hour and anything just above takes a full hour. For the labels, 59, 60, 3599 and 3600 seconds should give "0:59", "1:00", "59:59" and "1:00:00". The grid lines and labels share one loop, so they move together and nothing else in the axis has to change.

@@ -47,6 +47,27 @@
 constexpr int kMaxLanes = 4;
 
 juce::int64 number(const juce::var& v) { return v.isInt() || v.isInt64() || v.isDouble() ? juce::int64(v) : -1; }
+
+// Seconds from one mark of the time axis to the next, for a picture this many
+// seconds long. Past a minute it is the smallest round step that fits at most
+// thirty times: on the plot's 1440 pixels the labels then stand 48 or more apart.
+double tickStep(double seconds) {
+    if (seconds <= 60.0)
+        return seconds > 20.0 ? 2.0 : 1.0;
+    for (const double step : {10.0, 30.0, 60.0, 120.0, 300.0, 600.0, 1800.0})
+        if (seconds <= 30.0 * step)
+            return step;
+    return 3600.0 * std::ceil(seconds / (30.0 * 3600.0));
+}
+
+// A whole number of seconds as m:ss, or h:mm:ss from an hour on.
+juce::String clockLabel(double t) {
+    const auto s = juce::int64(t);
+    const auto twoDigits = [](juce::int64 n) { return juce::String(n).paddedLeft('0', 2); };
+    if (s < 3600)
+        return juce::String(s / 60) + ":" + twoDigits(s % 60);
+    return juce::String(s / 3600) + ":" + twoDigits(s / 60 % 60) + ":" + twoDigits(s % 60);
+}
 
 }  // namespace
 
@@ -166,16 +187,18 @@
     g.drawText("Ravelto: " + juce::String(rows) + " stems, " + juce::String(int(takes.size())) + " takes", left, 10,
                width - left - right, 24, juce::Justification::centredLeft);
 
-    // Seconds along the bottom.
+    // The time along the bottom: in seconds, or as clock time throughout when
+    // the picture reaches the first minute of the timeline.
     g.setFont(12.0f);
     const double seconds = double(to - from) / rate;
-    const double tick = seconds > 60 ? 10.0 : seconds > 20 ? 2.0 : 1.0;
+    const double tick = tickStep(seconds);
+    const bool asClock = double(to) / rate >= 60.0;
     for (double t = std::ceil(double(from) / rate / tick) * tick; t * rate <= double(to); t += tick) {
         const float x = xOf(juce::int64(t * rate));
         g.setColour(juce::Colour(0xff2a2e36));
         g.drawVerticalLine(int(x), float(top), float(top + rows * rowHeight));
         g.setColour(juce::Colour(0xff9aa0aa));
-        g.drawText(juce::String(t, 0) + " s", int(x) - 30, top + rows * rowHeight + 4, 60, 16,
+        g.drawText(asClock ? clockLabel(t) : juce::String(t, 0) + " s", int(x) - 30, top + rows * rowHeight + 4, 60, 16,
                    juce::Justification::centred);
     }
 
